The message of QMAPINotFoundException quotes the missing path exactly as it was passed in. If the path contains ASCII control characters, such as a trailing newline, a tab or an embedded NUL, the message breaks across lines, hides the character or appears cut off. The reader then cannot see why a path that looks correct was not found. Please show ASCII control characters in the quoted path in a visible, escaped form. Paths without such characters, including those with non-ASCII text, must give the same message as today, and the status code must not change.

The QMAPINotFoundException constructor builds its extended detail by concatenating "Path '", the raw path and "'.", and passes it on with code 0x4003. extendedMessage then appends that detail after " Extended information: ". Nothing between the caller and the finished message looks at the characters of the path, so whatever bytes the path holds end up in the text unchanged.

That matters most for this exception, because its message exists to tell the reader which path failed. A stray control character is a plausible reason for a lookup to miss: a line read from a script keeps its newline, or a fixed-size buffer is copied into a string together with its terminator. The quotes already make a trailing space visible, but they do little for a carriage return or a NUL. I know that the connection code and the module parameter lookup both throw this exception with a path they were given, so the content is not fixed at the throw site.

Take the path "/dev1/rate" followed by a newline. Today the message ends with Path '/dev1/rate, then a line break, then '. on a line of its own. With the change it ends with Path '/dev1/rate\n'. where the backslash and the n are two ordinary characters. If the same path is followed by a NUL instead, the std::string keeps the whole text, but what() returns a const char*, so anyone reading it as a C string stops right after rate and loses the closing quote. The new text is Path '/dev1/rate\x00'. and it survives that reading in full.

I want the escaping to apply to the path and not inside extendedMessage. That function formats any extended detail, and the detail of another exception may legitimately span several lines. Escaping there would change text that nobody has asked to change. The path is different: it is a single identifier placed between quotes, and a line break inside it is never formatting. A small helper in the unnamed namespace, called only from the not-found constructor, keeps the effect to that one exception and needs no new declaration elsewhere.

For the notation I use \n, \r and \t for the three common characters, and \x with exactly two hex digits for the other bytes below 0x20 and for 0x7F. The fixed width keeps an escape separate from a digit that follows it in the path. std::snprintf with "\\x%02x" does this directly, at the price of including <cstdio>; the result is four characters plus the terminator, so a buffer of five is enough. I prefer the explicit range check to std::iscntrl, because that function depends on the current C locale and the message should not.

Bytes from 0x80 upwards have to stay as they are, since they may belong to UTF-8 sequences and escaping them would make a readable name unreadable. On platforms where char is signed those bytes are negative, so comparing the plain char with 0x20 would wrongly treat them as control characters. The helper therefore converts to unsigned char before it compares. An empty path passes through the loop untouched and still gives Path ''.

I leave the backslash alone. Doubling it would make the notation fully reversible, but it would also alter the message for paths that print perfectly well today. The cost is that a path containing a literal backslash followed by n looks the same as one containing a newline. For a diagnostic text I accept that, because keeping printable paths unchanged is worth more. The comments at the top of the file and above the constructor should mention the escaping, so that the quoted path is not taken for the raw bytes.

A test should pin the exact ending of the message for a newline, a tab, an embedded NUL and 0x7F, and should build the NUL case with an explicit length so that the string really contains it. It should also check that an ordinary path and one with UTF-8 characters come out unchanged, and that code() is still 0x4003 for an escaped path.

@@ -4,11 +4,14 @@
  * extendedMessage and hands that text together with the code to QMAPIException, so what() and the
  * stored code always agree. Each named exception kind fixes its own code, while the server
  * exception takes the code it was given. The helpers at the end pass the exception and the
- * caller's function, file and line on to throwQMException.
+ * caller's function, file and line on to throwQMException. A path that was not found is quoted
+ * with its ASCII control characters escaped, so that a stray one can be seen in the message.
  */
 #include "QMClientException.h"
 
 #include "ApiErrorCodes.h"
+
+#include <cstdio>
 
 namespace quelmar {
 
@@ -28,6 +31,32 @@
          " Extended information: " + extended;
 }
 
+// Returns the path as a message shows it: newline, carriage return and tab become \n, \r and \t,
+// and the other ASCII control characters become \x and two hex digits, so a NUL gives \x00. All
+// other bytes are kept, including the backslash and those from 0x80 up, which may be UTF-8.
+std::string printablePath(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char character : path) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      result += "\\n";
+    } else if (character == '\r') {
+      result += "\\r";
+    } else if (character == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      result += escape;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 QMClientException::QMClientException(const std::string& name, int32_t code)
@@ -37,9 +66,10 @@
     : QMAPIException(extendedMessage(name, code, extended), code) {}
 
 // The path is wrapped in quotes as the extended detail, so the message ends with "Extended
-// information: Path '<path>'.".
+// information: Path '<path>'.". Control characters in it are escaped by printablePath: a path with
+// a trailing newline is shown as '/dev1/rate\n' instead of breaking the message before the quote.
 QMAPINotFoundException::QMAPINotFoundException(const std::string& path)
-    : QMClientException("QMAPINotFoundException", 0x4003, "Path '" + path + "'.") {}
+    : QMClientException("QMAPINotFoundException", 0x4003, "Path '" + printablePath(path) + "'.") {}
 
 QMAPILengthException::QMAPILengthException() : QMClientException("QMAPILengthException", 0x8010) {}
 QMAPILevelException::QMAPILevelException() : QMClientException("QMAPILevelException", 0x800C) {}
